The BIC tests score each reference case only at that case's own component limit. Nothing checks what `score_bic` gives when it is asked for fewer components, or when `k_max` is 0 or larger than the number of columns.

Please cover both. At every smaller `k_max`, the scores should match the leading reference scores to the existing tolerance, and the chosen count should be the smallest one with the least score among those returned. An out-of-range `k_max` should be refused with the right error code. The existing checks stay as strict as they are.

The reference test loops `k` from 1 to `c.k`, compares `out->bic.at(k)` with `c.bic`, and then compares `out->k_star` with `c.choice`. That pins the scores at one `k_max` per case, namely `c.k`. The argument itself is never varied within a case, so a fault that appears only when fewer components are requested than the reference holds would go unnoticed. An example is a choice that looks past the requested range.

The reference data already holds what the smaller limits need. `score_bic` is documented as one fit of `k_max` components with a BIC for each prefix, where BIC(k) depends on `k`, `n_eff` and the residual of the first `k` components. PLS components are extracted one after another, so lowering `k_max` should leave the earlier scores where they are. The first entries of `c.bic` are therefore the expected values for every smaller limit, and no new reference file is needed.

The choice needs different treatment. `c.choice` belongs to the full range and says nothing definite about a shorter one. Suppose a case has scores 10, 7 and 5 for `k` of 1, 2 and 3, so its choice is 3. The present lines check that 3 and stop. With the new loop, `k_max` 1 must return one score and choose 1, while `k_max` 2 must return 10 and 7 and choose 2. Comparing either of those with `c.choice` would be wrong.

I therefore derive the expected choice from the scores that the call returned, using the documented rule: the smallest `k` of least BIC. `least_bic_k` walks the `ScoreMap`, which is ordered by key, and moves on only for a strictly smaller score, so a tie stays with the smaller `k`. It returns 0 for an empty map, which matches the documented `k_star` when no component was fitted. Using the returned scores instead of `c.bic` also avoids a false failure when two reference scores lie closer together than the tolerance.

The comparison with the reference is now needed for the full fit and for the shorter ones, so I move it into `expect_reference_scores`, which takes the map and the number of leading scores to read. The tolerance stays at `1e-9 * std::max(1.0, std::abs(want))`, and the scores are still read with `at(k)`, so a missing key still fails loudly. Copying the inner loop would leave two tolerances to keep in step. The failure text gains the limit beside `k`, because the same `k` is now checked under several limits.

The shorter loop runs while `k_max < c.k`, since `c.k` itself is already covered just above it. A case with `c.k` of 1 simply has no shorter fit. Each call reuses the prepared weights, `prepared->n_eff` and `c.keep`, so `k_max` is the one input that differs. The size is asserted to equal `k_max` before any score is read. That is a fair demand, because the full fit has just been shown to hold scores up to `c.k`, so a shorter fit has no reason to stop early.

At the other end, the new error checks ask for counts that the data cannot serve. The matrix there is viewed as 5 rows by 2 columns. `check_fit_args` documents `invalid_argument` for a count below 1 and `k_exceeds_max` for one above the number of features, and `score_bic` documents its errors as those of the fit. So `k_max` 0 should give the first code and `k_max` 3 the second. The present checks around that spot end with `dimension_mismatch` and say nothing about either value.

For those two calls I use a response that varies, 1, 3, 2, 5, 4, with its length equal to the 5 rows. A constant response has nothing to fit, so its result would leave some doubt about which condition was being tested. With this one, `k_max` is the only fault in the call. I compare only the codes, since the message wording is not what this test is about.

The remaining work is small. `std::max` now sits in a helper of its own, so I include `<algorithm>` directly, and `<cstdint>` as well because the helpers name `std::uint64_t` in their signatures. The opening comment should also say that smaller limits are compared, or it would undersell what the file checks. The extra fits cost `c.k - 1` calls per case, which is probably negligible for reference data read from a text file.

@@ -1,8 +1,11 @@
-// The selector bic against scikit-learn (unweighted dense) and NumPy fits.
+// The selector bic against scikit-learn (unweighted dense) and NumPy fits, at the k_max of each
+// reference case and at every smaller one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "cv_reference.hpp"
@@ -13,6 +16,26 @@
 namespace {
 
 using testing::CvRefCase;
+
+// The documented choice: the smallest k of least score, 0 when there is no score.
+std::uint64_t least_bic_k(const ScoreMap& bic) {
+  std::uint64_t best = 0;
+  for (const auto& [k, score] : bic) {
+    if (best == 0 || score < bic.at(best)) best = k;
+  }
+  return best;
+}
+
+// Compares the scores of components 1..k_max with the leading scores of the reference.
+void expect_reference_scores(const CvRefCase& c, const ScoreMap& bic, std::uint64_t k_max) {
+  for (std::uint64_t k = 1; k <= k_max; ++k) {
+    const double want = c.bic[static_cast<Eigen::Index>(k - 1)];
+    // The tolerance is relative, with a floor of 1 so that scores near zero are compared
+    // absolutely.
+    EXPECT_NEAR(bic.at(k), want, 1e-9 * std::max(1.0, std::abs(want)))
+        << "k=" << k << ", k_max=" << k_max;
+  }
+}
 
 // Each reference case checks the weights for k components first; their effective count n_eff,
 // alongside the prepared weights, is what score_bic receives, so both must match the reference
@@ -29,13 +52,19 @@
     // bic is keyed by component count from 1 up, read with at(k), and must hold as many entries as
     // the reference.
     ASSERT_EQ(out->bic.size(), static_cast<std::size_t>(c.bic.size()));
-    for (std::uint64_t k = 1; k <= c.k; ++k) {
-      const double want = c.bic[static_cast<Eigen::Index>(k - 1)];
-      // The tolerance is relative, with a floor of 1 so that scores near zero are compared
-      // absolutely.
-      EXPECT_NEAR(out->bic.at(k), want, 1e-9 * std::max(1.0, std::abs(want))) << "k=" << k;
+    expect_reference_scores(c, out->bic, c.k);
+    EXPECT_EQ(out->k_star, c.choice);
+
+    // Components are fitted one after another, so a smaller k_max gives the leading scores of the
+    // same reference, and the choice is made among those alone.
+    for (std::uint64_t k_max = 1; k_max < c.k; ++k_max) {
+      auto shorter = score_bic(
+          c.x_view(), VecView::of(c.y), k_max, view_of(prepared->weights), prepared->n_eff, c.keep);
+      ASSERT_TRUE(shorter) << shorter.error().message();
+      ASSERT_EQ(shorter->bic.size(), k_max);
+      expect_reference_scores(c, shorter->bic, k_max);
+      EXPECT_EQ(shorter->k_star, least_bic_k(shorter->bic)) << "k_max=" << k_max;
     }
-    EXPECT_EQ(out->k_star, c.choice);
   }
 }
 
@@ -77,6 +106,18 @@
                            std::nullopt);
   ASSERT_FALSE(short_y);
   EXPECT_EQ(short_y.error().code(), "dimension_mismatch");
+
+  // A response that varies, so that k_max alone is at fault: below 1, then above x's 2 columns.
+  const double y[] = {1, 3, 2, 5, 4};
+  auto zero_k = score_bic(
+      MatView::col_major(x, 5, 2), VecView::contiguous(y, 5), 0, std::nullopt, 5.0, std::nullopt);
+  ASSERT_FALSE(zero_k);
+  EXPECT_EQ(zero_k.error().code(), "invalid_argument");
+
+  auto large_k = score_bic(
+      MatView::col_major(x, 5, 2), VecView::contiguous(y, 5), 3, std::nullopt, 5.0, std::nullopt);
+  ASSERT_FALSE(large_k);
+  EXPECT_EQ(large_k.error().code(), "k_exceeds_max");
 }
 
 }  // namespace
